The bench runner reports its results only as a printed table, in rounded text cells. Anyone who wants to keep the figures of several runs and compare them has to parse that table, and rounding can hide the reason for a failure: a ratio of 1.304 prints as 1.30× beside a goal of ≤ 1.3×. Please add a `--json FILE` option that also saves the table's figures as numbers, with their units, goals, results and the notes. A file that cannot be opened should be reported before anything is measured. Without the option, output and exit codes stay as they are.

The runner keeps each table line in a `Row`, and every figure in it is a `std::string`: `now`, `floor`, `ratio` and `goal` are text made for a reader. The only machine-friendly members are the two flags, `pass` and `measured`. Once a row is built, the number behind it is gone, so a script that follows the figures over time has to scrape padded cells and strip units and multiplication signs from them.

The rounding loses information as well. In `ratioRow` the ratio goes through `%.2f×`, while `pass` compares the full `ratio` with `goal`. Take a ratio of 1.304 with a goal of 1.3. The row today holds the ratio "1.30×", the goal "≤ 1.3×" and `pass` false, so it reads as a failure at exactly the limit. With the new option, the same row yields a ratio of 1.304 and a `pass` of false, which explains itself.

I could generate the JSON from the existing strings, but that would only move the scraping into the runner and keep the rounding. Instead, `Row` gains `nowValue`, `floorValue` and `unit`, filled where the strings are filled. The strings stay untouched, so the table is printed from the same data as before.

For the rows that come from `ratioRow`, the values are its own `now` and `floor` arguments. The unit is already part of `unitFmt`, after the space, so I take it from there. That way no call of `ratioRow` has to change, and the unit in the file cannot drift from the unit in the table.

Three rows are built by hand and need their own values. The install size has a value in MB and no floor, so `floorValue` keeps its NAN default. The allocations row is the awkward one, because its text can be a range from `lo` to `hi`. I store `hi`, since `hi == 0` is what decides `pass`, and a single number is easier to compare between runs. The stalls row stores `s` and `b` directly.

JSON has no NaN or infinity, so a value that is not finite has to become null. I also write null for the numbers and for `pass` whenever `measured` is false. The stalls row shows why: its `measured` depends on `wt.error`, while `s` and `b` are set regardless, so a settings run that failed might otherwise record a perfect zero. Null for `pass` also separates "not measured" from a real miss without another key.

The ratio is worked out in the writer from the two values, and only when the floor is above zero. For three stalls on the store and none on the floor, the row today says "3", "0" and "—", and `pass` is false because 3 exceeds 2.0 times the assumed single stall. In the file this becomes a `now` of 3, a `floor` of 0, a null ratio and a `pass` of false. The allocations row, whose floor is zero, and the install row, which has no floor, get a null ratio too.

The goal stays as its table text. Some goals limit the ratio, the install goal limits an absolute size, and the allocations goal is a plain zero, so one bare number would be ambiguous without a second field to say what it limits. The verdict is already in `pass`, so a script does not have to interpret the goal. The notes go into the file as well, because they qualify how some figures were taken, and so do `runs` and `quick`, because a brief run should not be compared with a full one.

The notes and figure names are free text, and a note can include an error message from the settings measurement. The writer therefore escapes quotes, backslashes and control characters. Bytes above that range pass through unchanged, which keeps signs such as "≤" and "µ" intact as UTF-8. Numbers use six significant digits, which is finer than the table and still short enough to read.

Timing matters for the file itself. A full run takes a while, and finding out at the end that the path is wrong would waste it. I open the file right after the options are settled and before the scratch directory is made, and return 2 on failure, as the `mkdtemp` failure does. Opening it also empties an earlier file, so a run that breaks off later leaves an empty file rather than old figures that look current.

The writing happens at the very end, after the table and the closing verdict have been printed, so a full disk does not cost the reader the printed result. I close the stream before testing it, because a buffered write error may only show up then. Such a failure returns 1, ahead of the `--strict` result of 3, since a caller that asked for a file must not take it for complete. The opening comment promises exit 0 once everything could be measured, so it has to mention these two cases. Without `--json` the path stays empty, neither branch runs, and the last return behaves as it does now.

A test could pass `--smoke` together with `--json` and parse the result. It should pin down that there is one object per table row, that unmeasured rows have null for `now`, `floor`, `ratio` and `pass`, and that `quick` is true, since `--smoke` sets it. A second check should give a path in a directory that does not exist and expect exit code 2. Timing values themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,12 @@
 // Runs the unchanged release game and the bare floor programs beside it, interleaved, and prints
 // every figure beside its floor as a ratio, with its goal and whether it is met (bench/README.md).
 //
-//   bench_runner --build DIR --source DIR [--quick] [--runs N] [--smoke] [--strict]
+//   bench_runner --build DIR --source DIR [--quick] [--runs N] [--smoke] [--strict] [--json FILE]
 //
 // It exits 0 once everything could be measured, whatever the figures say; with --strict, 3 when a
 // figure misses its goal.
+// --json also saves the table's figures as numbers, and the notes, to FILE; it exits 2 at once when
+// FILE cannot be opened, and 1 when it cannot be written in the end.
 // --quick runs everything once and briefly; --smoke only checks that the probe, the floors and the
 // table work (the Start screen for a few frames), for a test of the bench itself.
 #include <fcntl.h>
@@ -178,6 +180,8 @@
 
 struct Row {
     std::string figure, now, floor, ratio, goal;
+    double nowValue = NAN, floorValue = NAN;  // `now` and `floor` before rounding, in `unit`
+    std::string unit;
     bool pass = false;
     bool measured = true;
 };
@@ -198,7 +202,47 @@
     r.goal = fmt("≤ %.1f×", goal);
     r.pass = std::isfinite(ratio) && ratio <= goal;
     r.measured = std::isfinite(now) && std::isfinite(floor);
+    r.nowValue = now;
+    r.floorValue = floor;
+    if (const char* space = std::strchr(unitFmt, ' ')) r.unit = space + 1;
     return r;
+}
+
+std::string jsonString(const std::string& s) {
+    std::string out = "\"";
+    for (char ch : s) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (code < 0x20) {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\u%04x", code);
+            out += b;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+std::string jsonNumber(double v) { return std::isfinite(v) ? fmt("%.6g", v) : "null"; }
+
+// The rows of the table as numbers, and the notes. A figure that was not measured has null for its
+// numbers and for "pass".
+void writeJson(std::ofstream& out, const std::vector<Row>& rows, const std::vector<std::string>& notes, int runs,
+               bool quick) {
+    out << "{\n  \"runs\": " << runs << ",\n  \"quick\": " << (quick ? "true" : "false") << ",\n  \"figures\": [";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const double now = r.measured ? r.nowValue : NAN;
+        const double floor = r.measured ? r.floorValue : NAN;
+        out << (i ? ",\n" : "\n") << "    {\"figure\": " << jsonString(r.figure) << ", \"unit\": " << jsonString(r.unit)
+            << ", \"now\": " << jsonNumber(now) << ", \"floor\": " << jsonNumber(floor)
+            << ", \"ratio\": " << jsonNumber(floor > 0 ? now / floor : NAN) << ", \"goal\": " << jsonString(r.goal)
+            << ", \"pass\": " << (!r.measured ? "null" : r.pass ? "true" : "false") << "}";
+    }
+    out << "\n  ],\n  \"notes\": [";
+    for (size_t i = 0; i < notes.size(); ++i) out << (i ? ",\n" : "\n") << "    " << jsonString(notes[i]);
+    out << "\n  ]\n}\n";
 }
 
 void printTable(const std::vector<Row>& rows) {
@@ -255,16 +299,19 @@
     Paths paths;
     bool quick = false, smoke = false, strict = false;
     int runs = 5;
+    std::string jsonPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--build" && i + 1 < argc) paths.build = argv[++i];
         else if (a == "--source" && i + 1 < argc) paths.source = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--json" && i + 1 < argc) jsonPath = argv[++i];
         else if (a == "--quick") quick = true;
         else if (a == "--smoke") quick = smoke = true;
         else if (a == "--strict") strict = true;
         else {
-            std::fprintf(stderr, "usage: bench_runner --build DIR --source DIR [--quick] [--runs N] [--smoke] [--strict]\n");
+            std::fprintf(stderr, "usage: bench_runner --build DIR --source DIR [--quick] [--runs N] [--smoke] [--strict] "
+                                 "[--json FILE]\n");
             return 2;
         }
     }
@@ -273,6 +320,15 @@
         return 2;
     }
     if (quick) runs = 1;
+    // Opened before the long measuring, so that a wrong path shows at once.
+    std::ofstream json;
+    if (!jsonPath.empty()) {
+        json.open(jsonPath);
+        if (!json) {
+            std::fprintf(stderr, "bench_runner: cannot open %s\n", jsonPath.c_str());
+            return 2;
+        }
+    }
     std::string tmpl = (fs::temp_directory_path() / "quaffora-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
         std::perror("bench_runner: mkdtemp");
@@ -466,6 +522,8 @@
         r.goal = "≤ 8 MB";
         r.pass = installMb <= 8.0;
         r.measured = std::isfinite(installMb);
+        r.nowValue = installMb;
+        r.unit = "MB";
         rows.push_back(r);
     }
     {
@@ -483,6 +541,9 @@
         r.goal = "0";
         r.pass = hi == 0;
         r.measured = std::isfinite(lo);
+        r.nowValue = hi;  // the worst scene, which the goal is judged by
+        r.floorValue = 0;
+        r.unit = "allocations";
         rows.push_back(r);
     }
     {
@@ -499,6 +560,9 @@
         // With no stall at all on the floor, up to two stalls still count as within the goal.
         st.pass = s <= 2.0 * std::max(b, 1.0);
         st.measured = wt.error.empty();
+        st.nowValue = s;
+        st.floorValue = b;
+        st.unit = "stalls";
         rows.push_back(st);
     }
 
@@ -522,5 +586,13 @@
     bool allPass = true;
     for (const Row& r : rows) allPass = allPass && r.measured && r.pass;
     std::printf("\n%s\n", allPass ? "Every figure meets its goal." : "Some figures miss their goal (FAIL above).");
+    if (!jsonPath.empty()) {
+        writeJson(json, rows, notes, runs, quick);
+        json.close();
+        if (!json) {
+            std::fprintf(stderr, "bench: cannot write %s\n", jsonPath.c_str());
+            return 1;
+        }
+    }
     return strict && !allPass ? 3 : 0;
 }
